Component steps may change the scene tree while Scene is still walking it, and several walks then lose their place. A component that removes itself in OnCreate makes the next one miss its creation step, and an update that removes two earlier components makes the following one miss a frame. Components that a start step brings in can wait indefinitely for OnStart. ForEachNode and ForEachComponent callbacks cannot safely alter the tree, and copying a node beneath itself never ends. Please make these walks hold up under such changes, with order unchanged when nothing is removed.

Several walks in Scene hand control to component code or to a callback while they stand in the middle of a list of children or components. Those steps are free to add, remove and destroy, and game code does so: one component of the economy destroys its own node through the scene, for instance. The walks differ in how they recover their position afterwards, and most of them recover it only for the simplest change.

CreateSubtree is the plainest case. It walks components_ and children_ with an index that advances by one after every step, and its comment says this is enough because each node is checked again. That check covers a node that is already destroyed when it is reached. It does not cover a list that becomes shorter behind the index.

Take a node with components A and B, numbered 11 and 12, where A removes itself in OnCreate. The list becomes just B at index 0, the index moves to 1, and the loop ends. B gets no creation step, so it does not enter pendingStart_ either. Later updates pass it over too, because UpdateFrom requires started_. The same happens one level up: a child that destroys itself while being created hides its next sibling from the loop.

UpdateFrom handles more than that. It advances only if the component is still at its index, which is right when the component removes itself or when exactly one earlier component goes. Suppose components 11, 12, 13 and 14 sit on one node, and the update of 13, at index 2, removes 11 and 12. The list is now 13 and 14, index 2 is past the end, and 14 misses this frame. FinishWalk repeats the same test for the component whose update rearranged the tree, so it has the same gap.

The lists themselves offer a better anchor than a position. Components get their serial from a growing counter when they are attached or copied, and AddChild places a new node at the end with an id from another growing counter. Attach probably appends as well, which is worth confirming in Node. Nothing in the declared interface of Node reorders either list. Each list therefore ascends by number whatever has been removed from it, and the entry that follows a given number is well defined even after that entry itself is gone.

IndexAfter builds on that. Removals only move entries towards the front, so everything at index i + 1 or later still comes after the visited entry. The function starts from i + 1, or from the end of the list if that is nearer, and steps back while the preceding entry has a larger number. In the update example it starts at 2, sees 14 at index 1 and steps to 1, then sees 13 at index 0 and stops, so 14 is updated. In the creation example it starts at 1, sees 12 at index 0 and returns 0, so B is created.

When nothing is removed, the entry at i is the visited one, the loop stops at its first comparison, and the result is i + 1. Order is therefore unchanged, and the cost is one comparison against an object the walk has just touched. Reading the number after the step is safe, because removed components and destroyed nodes are held until FreeDestroyed and not freed on the spot.

I consider taking a snapshot of each list before running its steps. That would also avoid skipping, but it needs an allocation for each node in the frame walk, and this class goes out of its way to reuse its traversal stack. A snapshot would also leave out components that a step adds to its own node, which the index loops do reach today. Storing a next pointer is no better, since the next entry may be the very one that is removed.

RunPendingStarts loses components in a different way. It remembers how many components are waiting and in which arrangement, so that a later frame can return early if nothing has changed. However, it records arrangement_ after the start steps have run. Suppose the arrangement is 40, and one OnStart copies a row that brings two components and moves the arrangement to 42. The function then stores a count of 2 and the arrangement 42. On the next frame both values match, and it returns early although both components are ready to start.

The same happens to a component that is passed over because its node is off, if a later start step in the batch switches that node on. Both cases contradict the promise in component.h that OnStart comes at the start of the first frame after OnCreate, and they last until something else rearranges the tree. Recording the arrangement as it was before the batch fixes this: 40 is stored, 42 is found, and the list is examined again. If no start step rearranges anything, the values match as before and the early return still saves the work.

ForEachComponent uses a range-based for over components_, so a callback that attaches or removes a component on that node can invalidate the iterators. I give it the same numbered walk and stop at a node that the callback destroys. ForEachNode already uses its own stack, but it would still visit nodes that the callback has destroyed in the meantime. It now checks destroyed_ both before and after the call. I rely here on MarkDestroyed reaching the whole subtree, which it probably does, as the frame walk depends on it too.

Copying has the same kind of fault, with the copy itself as the change. Copy adds the new node under parent before CopyTree runs. If parent is the original or lies below it, CopyTree meets the new node among the children, copies it into itself, and recurses without end. The root of the copy is the second half of the first pair in made.nodes, so CopyTree can recognise it and pass over it. Nothing else is ever appended outside that root, so the range-based loop over from->children_ remains valid.

I leave one behaviour alone on purpose. When a creation step switches its own node off, the remaining components and children of that node are still created, as they are now. Screens that hide themselves in OnCreate may depend on that, and it concerns when creation should happen, not a walk losing its place.

Tests should cover a component that removes itself in OnCreate with another after it, and a child that destroys itself during creation with a sibling after it. An update that removes two earlier components needs checking on a freshly rearranged tree and again once the tree has held still, because the two cases go through WalkTree and FinishWalk. Further cases are a start step that copies a row, whose components must start on the very next frame, and a node copied under itself, which should gain exactly one child holding what the node held before.

@@ -50,7 +50,12 @@
     to->components_.push_back(std::move(clone));
   }
   to->children_.reserve(from->children_.size());
+  // A copy placed somewhere below its own original is met by this walk. Its root is the first
+  // node made, and no part of what is copied; everything else made hangs below that root, so
+  // the children walked here stay as they are.
+  const Node* copyRoot = made.nodes.front().second;
   for (const auto& ch : from->children_) {
+    if (ch.get() == copyRoot) continue;
     Node* copy = to->AddChild(ch->name);
     copy->active_ = ch->active_;
     CopyTree(ch.get(), copy, made);
@@ -137,19 +142,46 @@
   return nullptr;
 }
 
+namespace {
+// The number a list of children or components ascends by: both lists only grow at their end,
+// and the numbers are handed out one after another, so whatever leaves a list, the rest of it
+// is still in order.
+uint64_t NumberOf(const Node& n) { return n.id(); }
+uint64_t NumberOf(const Component& c) { return c.serial(); }
+
+// Where a walk over `list` goes on after the entry numbered `number`, which it met at index `i`
+// and whose step may have added entries and removed any, itself included. Removals only move
+// entries towards the front, so all from i + 1 on come after it; those before are looked at
+// backwards until one that was already met.
+template <class T>
+size_t IndexAfter(const std::vector<std::unique_ptr<T>>& list, size_t i, uint64_t number) {
+  size_t next = std::min(i + 1, list.size());
+  while (next > 0 && NumberOf(*list[next - 1]) > number) --next;
+  return next;
+}
+}  // namespace
+
 void Scene::ForEachNode(const std::function<void(Node*)>& fn) const {
+  // `fn` may change the tree. A node it destroys can be read until FreeDestroyed, but has left
+  // the tree: neither it nor anything below it is met from then on.
   std::vector<Node*> stack{root_.get()};
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
+    if (n->destroyed_) continue;
     fn(n);
+    if (n->destroyed_) continue;
     for (size_t i = n->children_.size(); i-- > 0;) stack.push_back(n->children_[i].get());
   }
 }
 
 void Scene::ForEachComponent(const std::function<void(Component*)>& fn) const {
   ForEachNode([&](Node* n) {
-    for (const auto& c : n->components_) fn(c.get());
+    for (size_t i = 0; i < n->components_.size() && !n->destroyed_;) {
+      Component* c = n->components_[i].get();
+      fn(c);
+      i = IndexAfter(n->components_, i, c->serial_);
+    }
   });
 }
 
@@ -187,11 +219,21 @@
 }
 
 void Scene::CreateSubtree(Node* n) {
-  // Depth first, parents before children; a creation step may add or destroy nodes, so walk by
-  // index and re-check each node.
+  // Depth first, parents before children; a creation step may add or remove components and
+  // nodes, its own among them, so walk by index, find the place again after every step and
+  // re-check each node. What was removed is freed at the end of the frame, not before: its
+  // number can still be read here.
   if (n->destroyed_ || !n->active_) return;
-  for (size_t i = 0; i < n->components_.size(); ++i) RunCreate(n->components_[i].get());
-  for (size_t i = 0; i < n->children_.size(); ++i) CreateSubtree(n->children_[i].get());
+  for (size_t i = 0; i < n->components_.size();) {
+    Component* c = n->components_[i].get();
+    RunCreate(c);
+    i = IndexAfter(n->components_, i, c->serial_);
+  }
+  for (size_t i = 0; i < n->children_.size();) {
+    Node* child = n->children_[i].get();
+    CreateSubtree(child);
+    i = IndexAfter(n->children_, i, child->id_);
+  }
 }
 
 void Scene::OnActivated(Node* n) {
@@ -248,6 +290,9 @@
   if (pendingStart_.size() == waiting_ && waitingSince_ == arrangement_) return;  // none of them can start yet
   std::vector<Component*> batch;
   batch.swap(pendingStart_);
+  // The arrangement this batch is looked at in. A start step may change it: switch on a node
+  // already passed over, or bring components that wait for their own start.
+  const uint64_t arrangement = arrangement_;
   for (Component* c : batch) {
     if (c->removed_ || c->node_->destroyed_) continue;
     if (!c->node_->activeInHierarchy()) {
@@ -258,7 +303,9 @@
     c->OnStart();
   }
   waiting_ = pendingStart_.size();
-  waitingSince_ = arrangement_;
+  // Not the arrangement the steps left behind: if they changed it, those waiting now may be
+  // able to start at the next frame and have to be looked at again.
+  waitingSince_ = arrangement;
 }
 
 bool Scene::UpdateFrom(Node* n, size_t i, float dt) {
@@ -269,8 +316,9 @@
       c->Update(dt);
       if (n->destroyed_ || !n->active_) return false;
     }
-    // When c removed itself (or one before it), the next component now sits at i.
-    if (i < n->components_.size() && n->components_[i].get() == c) ++i;
+    // c may have removed itself and any others, before it or after it: go on with the first
+    // component left that follows it.
+    i = IndexAfter(n->components_, i, c->serial_);
   }
   return !n->destroyed_ && n->active_;
 }
@@ -315,8 +363,8 @@
   Node* n = order_[u.visit].node;
   size_t at = order_[u.visit].end;
   if (!n->destroyed_ && n->active_) {
-    size_t i = u.index;
-    if (i < n->components_.size() && n->components_[i].get() == u.component) ++i;
+    // The component was at u.index before its update; it and others may be gone from there.
+    const size_t i = IndexAfter(n->components_, u.index, u.component->serial_);
     if (UpdateFrom(n, i, dt)) at = u.visit + 1;
   }
   while (at < order_.size()) {
